The peer note tests leave gaps where a broken reader would still pass. In every note they use, over and paused have the same value, so exchanging the two goes unnoticed. A refused text is checked only for leaving health alone, not the two flags. Nothing shows that the reader stops at the length it is given, and the length limit is tested only with a text far beyond it. The tests should catch these mistakes, because the text comes from a peer that may send anything. The checks made today should stay.

The reader's contract in peer_note.h has three parts that matter here: it reads nothing outside the given bytes, it writes the caller's note only when the text is well formed, and it accepts texts of up to PEER_NOTE_MAX_TEXT bytes. The present tests exercise all of these to some degree, but several wrong readers would still pass them. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The first gap is in the flags. The accepted rows have over and paused both false or both true, and the writer's test compares a text with both at 0 and then sets both to true. If the reader stored the value of over in paused and the reverse, or if the writer exchanged them, the results would be identical. A single note with only one flag set is enough to expose that. I add accepted rows for each flag alone, and in the writer's test I compare the exact text "QS1 health=80 over=1 paused=0".

The second gap is how the table loop prepares the caller's note. It sets health to 12345 but leaves over and paused at their default of false. For the row "QS1 health=80 over=0 paused=0", a reader that never stored a false flag would pass, because false is already there. For a refused row only health is compared, so a reader that stored over or paused before finding the fault would also pass.

One starting value for the flags is not enough. If both started true, a reader that never stored true would pass the row with both flags set. So the loop runs each row once with the flags starting false and once with them starting true. A taken text must give the row's values from either start, and a refused text must leave whichever start it found. With the row above and a true start, a reader that skips false values now leaves true where false is expected, and the check fails.

The third gap is the length. Parse hands over text.data() and text.size(), and a std::string always keeps a NUL right after its last character. A reader that ran past its length would meet that NUL and would probably stop there, so it would look correct. In the program the note sits beside a position in what is probably a larger buffer, and the byte after it can be anything.

I therefore let Parse take further bytes to place behind the text while still passing only the text's own size. The loop tries an empty string, "7" and " paused=0". For the first row, running on into "7" would turn the last field into "paused=07", which is no 0 or 1. For "QS1 health=80 over=0", whose length is 20, running on into " paused=0" would supply exactly the field that is missing, and the reader would take a text it must refuse. A correct reader gives the same answer for all three endings.

A heap buffer of the exact size would be the other obvious way to test this, but it only reports something when the tests run under a memory checker. Bytes that change the outcome make an ordinary run fail, which is the stronger guarantee. The new parameter defaults to an empty string, so the calls that pass only a text and a note keep their meaning.

The same helper makes truncation cheap to cover. I take the note "QS1 health=80 over=0 paused=0" and cut it at each length from 0 to 28, with the rest of the note still lying behind the cut. Each shorter length either lacks a field or ends in "paused=" with no value, so each must be refused. The header says a missing or malformed field makes the text no note at all, and the table already refuses an empty value for over.

The fourth gap is the limit itself. The present test refuses a text of 232 bytes, while PEER_NOTE_MAX_TEXT is 96, so a limit wrongly set anywhere between them would go unnoticed, and so would one set too low for a long but legal note. I build a version 2 note of a requested length by padding an unknown field's name. At 96 bytes it must be read, since the constant is described as the longest note accepted, and at 97 it must be refused. I use version 2 because the header allows later versions to add fields.

The table also gets a few refused rows that complete its coverage of the fields. Today the missing field is paused and the out-of-range flag is over. I add a text without health, one without over, and one with paused=2. The comment above the table counts the accepted rows, so it has to say five instead of three.

I leave some tempting cases out. A capacity of exactly 29 for the writer depends on whether it needs room for a terminator, and the header does not settle that. A repeated flag is probably refused like a repeated health, but the header does not say so. The existing checks for the embedded NUL and the 232-byte text stay as they are. Failure messages in the loop now show both the text and the bytes behind it, so a failing combination can be identified directly.

@@ -20,8 +20,18 @@
     bool over, paused;
 };
 
-bool Parse(const std::string& text, PeerNote* note) {
-    return ParsePeerNote(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), note);
+// A version 2 note of exactly length bytes, filled up by a field this reader does not know.
+std::string NoteOfLength(size_t length) {
+    const std::string start = "QS2 health=80 over=0 paused=0 ";
+    const std::string end = "=1";
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+// Reads text with the bytes of after behind it in the same buffer. They lie past the length the
+// reader is given, so they must not change the outcome.
+bool Parse(const std::string& text, PeerNote* note, const std::string& after = "") {
+    const std::string buffer = text + after;
+    return ParsePeerNote(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<int>(text.size()), note);
 }
 
 }  // namespace
@@ -34,6 +44,10 @@
     // compared below.
     const int n = FormatPeerNote(note, text, sizeof text);
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "QS1 health=80 over=0 paused=0");
+    // One flag alone, so that a swap of the two would show.
+    note.over = true;
+    const int k = FormatPeerNote(note, text, sizeof text);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(k)), "QS1 health=80 over=1 paused=0");
     // Five beyond the negative limit: the round trip must bring back the limit itself, not a
     // refusal.
     note.health = -PEER_NOTE_HEALTH_LIMIT - 5;
@@ -59,13 +73,17 @@
 }
 
 TEST(PeerNote, ReaderTakesOnlyWellFormedNotes) {
-    // The first three rows are taken: fields may come in any order, and a version 2 text may carry
+    // The first five rows are taken: fields may come in any order, and a version 2 text may carry
     // a field this reader does not know.
     const NoteCase cases[] = {
         {"QS1 health=80 over=0 paused=0", true, 80, false, false},
+        {"QS1 health=80 over=1 paused=0", true, 80, true, false},
+        {"QS1 health=80 over=0 paused=1", true, 80, false, true},
         {"QS1 paused=1 over=1 health=-20", true, -20, true, true},
         {"QS2 health=5 over=0 paused=0 speed=fast", true, 5, false, false},  // a later version
         {"QS1 health=80 over=0", false, 0, false, false},                   // a field missing
+        {"QS1 health=80 paused=0", false, 0, false, false},
+        {"QS1 over=0 paused=0", false, 0, false, false},
         {"QS1 health=80 over=0 paused=0 health=1", false, 0, false, false}, // twice
         {"QS0 health=80 over=0 paused=0", false, 0, false, false},
         {"QS health=80 over=0 paused=0", false, 0, false, false},
@@ -76,6 +94,7 @@
         {"QS1 health=- over=0 paused=0", false, 0, false, false},
         {"QS1 health=1000000 over=0 paused=0", false, 0, false, false},
         {"QS1 health=80 over=2 paused=0", false, 0, false, false},
+        {"QS1 health=80 over=0 paused=2", false, 0, false, false},
         {"QS1 health=80 over= paused=0", false, 0, false, false},
         {"QS1 health=80 over=0 paused=0\n", false, 0, false, false},
         {"QS99999 health=80 over=0 paused=0", false, 0, false, false},
@@ -83,16 +102,22 @@
         {"", false, 0, false, false},
     };
     for (const NoteCase& c : cases) {
-        PeerNote note;
-        // No row has this health, so a write made by a refused text would show.
-        note.health = 12345;
-        EXPECT_EQ(Parse(c.text, &note), c.note) << c.text;
-        if (c.note) {
-            EXPECT_EQ(note.health, c.health) << c.text;
-            EXPECT_EQ(note.over, c.over) << c.text;
-            EXPECT_EQ(note.paused, c.paused) << c.text;
-        } else {
-            EXPECT_EQ(note.health, 12345) << "a refused text leaves the note alone: " << c.text;
+        // A reader that ran on past the text would find a digit that spoils the last field of a
+        // good note, or the very field that a bad one lacks.
+        for (const char* after : {"", "7", " paused=0"}) {
+            // Both starts for the flags, so that a missing write shows as well as a wrong one.
+            for (const bool start : {false, true}) {
+                const std::string where = std::string(c.text) + "|" + after;
+                PeerNote note;
+                // No row has this health, so a write made by a refused text would show.
+                note.health = 12345;
+                note.over = note.paused = start;
+                EXPECT_EQ(Parse(c.text, &note, after), c.note) << where;
+                // A refused text leaves the whole note alone.
+                EXPECT_EQ(note.health, c.note ? c.health : 12345) << where;
+                EXPECT_EQ(note.over, c.note ? c.over : start) << where;
+                EXPECT_EQ(note.paused, c.note ? c.paused : start) << where;
+            }
         }
     }
     // A note with a NUL inside, or longer than any note, is refused.
@@ -100,4 +125,16 @@
     PeerNote note;
     // 30 + 200 + 2 = 232 bytes, though the extra field has the usual name=value shape.
     EXPECT_FALSE(Parse("QS1 health=80 over=0 paused=0 " + std::string(200, 'a') + "=1", &note));
+    // At the limit a note is still read; one byte more is too long.
+    EXPECT_TRUE(Parse(NoteOfLength(PEER_NOTE_MAX_TEXT), &note));
+    EXPECT_FALSE(Parse(NoteOfLength(PEER_NOTE_MAX_TEXT + 1), &note));
 }
+
+TEST(PeerNote, ReaderRefusesANoteCutShort) {
+    const std::string whole = "QS1 health=80 over=0 paused=0";
+    // The rest of the note still lies behind the cut, where the reader must not look.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        PeerNote note;
+        EXPECT_FALSE(Parse(whole.substr(0, n), &note, whole.substr(n))) << n;
+    }
+}
